The dispatcher tests can only make another node fail through what its tasks do or do not know. They cannot put a hub that is reachable but broken, answering 5xx, into a walk. The test Home should let a test make a hub answer with a chosen HTTP status and later recover.

On top of that, pin down that such a node is skipped, that the task still runs on the next node or here, and that a recovered node is used again. Also pin down which error is answered when two nodes fail differently and the local run fails too.

`Hub::Serve` wraps the hub's real handler in a lambda that counts the request in `hits` and passes it to `inner`. Whatever a hub answers therefore comes from the real server. A test can influence that only by registering tasks or leaving them out. A hub whose process is up but which answers 503 to its peers is an ordinary state during a restart or an overload, and these lines have no way to express it.

There is a second gap next to it. The documented contract of `runTaskJSON` says that when every remote attempt and the local run fail, the last remote error is answered. The existing check in `LocalFailureAfterARemoteFailureAnswersTheRemoteError` ranks `c` and then an ineligible `a`, so there is exactly one remote error. With one error, first and last are the same. An implementation that kept the first error would pass just as well. Telling them apart needs two nodes that fail with different texts, and the natural failure, an unknown task, gives `404 Not Found` on both.

I add an atomic `failWith` to `Hub`, next to `hits`. Zero means that requests are served as they are today, and any other value is the status that each request gets. It has to be atomic for the same reason as `hits`: the test thread writes it while the server's threads read it. I check it after the counter, so a refused request still counts as a hit and a test can prove that the node was really tried. The default of zero leaves the hubs of the existing tests on the path to `inner`.

I considered stopping the hub's HTTP server instead. That gives a transport failure, whose text probably depends on the platform, and the hub could not come back on the same address without more work. Registering a task that returns an error does not help either, because a task's own error ends the walk rather than moving it on. A status at the HTTP layer is the case that is missing, and its text is predictable: `remoteTask` is documented to answer the status line for any status but 200.

The handler starts before the request's body has been read. If it wrote the status straight away, the outcome could depend on how the server treats the unread bytes. I therefore go through `Proceed`, which reads the body first and then runs the short answer. The answer is only `WriteHeader`, with no body. That should be enough, since the dispatcher already turns an unsealed 404 into its status line, though it is an inference that an empty body is treated the same way.

Take the ranking `b`, `c`, `a` with `x` known on all three. With the present lambda `b` always gets the request through `inner`, so the run answers `"b"` and `c` is never needed. With `b.failWith = 503` the run answers from `c`, and the log of `a` reads `x@b 503 Service Unavailable` and then `x@c ok`. With `c.failWith = 500` as well, the task runs on `a`, both when the walk reaches `a` and when `a` is ineligible and serves as the fallback. Once `b.failWith` is back at 0, the next run goes to `b`, which shows that an earlier failure is not held against a node.

For the error rule, `z` is a task that only `a` knows and that fails there with `local broke`. With `b` at 503, the ranking `c`, `b`, ineligible `a` must answer `503 Service Unavailable`, and the ranking `b`, `c`, ineligible `a` must answer `404 Not Found`. Checking both orders matters, because one order alone could be satisfied by a preference for a particular status. The hit counts, two for `b` and three for `c` including the earlier run, confirm that both nodes are asked each time.

In that test `b` stays broken afterwards, which is harmless because the rankings that follow contain only `a` and `c`. The existing checks keep their expectations. The dispatcher itself needs no change, as these cases follow from its documented behaviour.

@@ -64,6 +64,11 @@
     base::Handler inner = *h;
     auto l = base::HttpServer::Listen({}, [this, inner](base::ResponseWriter& w, base::Request& req) {
       ++hits;
+      if (int status = failWith) {
+        // The request's body is read before the answer goes out.
+        w.Proceed(req, {}, [status](base::ResponseWriter& out, base::Request&) { out.WriteHeader(status); });
+        return;
+      }
       inner(w, req);
     });
     ASSERT_TRUE(l.ok());
@@ -78,6 +83,9 @@
   std::unique_ptr<base::HttpServer> http;
   std::string url;
   std::atomic<int> hits{0};
+  // The status every request is answered with, without a body, in place of being served;
+  // 0 serves requests as usual.
+  std::atomic<int> failWith{0};
 };
 
 std::string showLog(const Server& s) {
@@ -165,12 +173,43 @@
   // The walk ends at the ineligible "a"; the fallback run here fails too.
   rank({"c", "-a"});
   EXPECT_EQ(run("z"), std::make_pair(std::string("a"), std::string("! 404 Not Found")));
+  // Of two different remote failures the later one in the walk is answered.
+  b.failWith = 503;
+  rank({"c", "b", "-a"});
+  EXPECT_EQ(run("z"), std::make_pair(std::string("a"), std::string("! 503 Service Unavailable")));
+  rank({"b", "c", "-a"});
+  EXPECT_EQ(run("z"), std::make_pair(std::string("a"), std::string("! 404 Not Found")));
+  EXPECT_EQ(b.hits.load(), 2);
+  EXPECT_EQ(c.hits.load(), 3);
   // Reached in the walk, this node's run answers for itself, as it does without a
   // remote attempt.
   rank({"c", "a"});
   EXPECT_EQ(run("z"), std::make_pair(std::string("a"), std::string("! local broke")));
   rank({"a", "c"});
   EXPECT_EQ(run("z"), std::make_pair(std::string("a"), std::string("! local broke")));
+}
+
+TEST_F(Walk, AFailingNodeIsSkippedUntilItServesAgain) {
+  addTask(*b.server, "x", [](std::string_view) -> base::Result<std::string> { return std::string(R"("b")"); });
+  addTask(*c.server, "x", [](std::string_view) -> base::Result<std::string> { return std::string(R"("c")"); });
+  b.failWith = 503;
+  rank({"b", "c", "a"});
+  EXPECT_EQ(run("x"), std::make_pair(std::string("c"), std::string("=\"c\"")));
+  EXPECT_EQ(showLog(*a.server), "x@b 503 Service Unavailable\nx@c ok\n");
+  EXPECT_EQ(showLog(*b.server), "");
+  // With both other nodes failing the task runs here, whether the walk reaches this
+  // node or ends at it.
+  c.failWith = 500;
+  EXPECT_EQ(run("x"), std::make_pair(std::string("a"), std::string("=\"a\"")));
+  rank({"b", "c", "-a"});
+  EXPECT_EQ(run("x"), std::make_pair(std::string("a"), std::string("=\"a\"")));
+  EXPECT_EQ(c.hits.load(), 3);
+  // A node that serves again is used again.
+  b.failWith = 0;
+  EXPECT_EQ(run("x"), std::make_pair(std::string("b"), std::string("=\"b\"")));
+  EXPECT_EQ(showLog(*b.server), "x (for a)@b ok\n");
+  EXPECT_EQ(b.hits.load(), 4);
+  EXPECT_EQ(c.hits.load(), 3);
 }
 
 TEST_F(Walk, BodiesBeyondEightMiBAreRefused) {
